The dest remove, dest rename and dest move commands find a destination only by its exact name, although encrypt --to also takes a URL and a script may know only that. Let these three commands accept the destination's exact URL wherever they take its current name, with an existing name still winning. If several entries share the URL, refuse, change nothing and list their names. When a URL matches nothing, the error should cover both readings. After a saved change addressed by URL, say on stderr which destination was changed. Commands given a name should stay as they are.

The three commands that act on an existing destination all go through the DestinationsToChange overload that takes a name. Today it hands that name to NamedToChange together with the word "destination", and NamedToChange gets the index from FindNamed, which is an exact, case-sensitive comparison with the entry names. A URL given there is therefore treated as a name, and unless some entry really is called that, the command ends with kExitFailure.

That is awkward because a destination has a second identity. CDestination holds a name and a URL, and the check that runs before an entry joins the list refuses a URL that another destination already has. encrypt --to accepts either a name or a URL. Someone who works with URLs there, or a script that does, has to look the name up first merely to remove or move the entry.

The lookup belongs in one function, which the name-taking overload calls once the list is open for changes. I want the order to be name first, then URL. Nothing in the checks' list of faults forbids a name that looks like a URL, so an entry may be called by one. Whoever addresses that entry by name today must keep reaching it, even if the same text is another entry's URL. Name first guarantees that.

The URL reading should not apply to every word. Loading a list file is forgiving, so an entry whose URL line is missing probably loads with an empty URL. If I compared any given word with the URLs, an empty argument could select such an entry, and dest remove would delete it where it fails today. I therefore try the URL only when the word holds "://", which is also how RecipientLocation recognises a URL for --to. Any other word goes straight to FindNamed and gets its message.

The comparison of URLs is exact. IsUrlUsed is documented as matching exactly the same URL, so two spellings that differ in case or in a trailing slash count as two destinations when they are added. A looser match in the lookup could pick between entries that the list itself considers distinct. For a command that deletes an entry, a miss is better than a guess.

Two entries can still share a URL if dest.conf was edited by hand, since the bounds and duplicate checks apply to changes and not to a load. Returning the first match would be simple, and FindByName does that for names. With a URL, however, the user has a better handle available, namely the names. So the lookup counts the matches, collects their names, and refuses when the count is above one. The refusal gives the count, the URL and the names, and asks for one of the names instead.

When a word with "://" matches neither a name nor a URL, the plain "no destination is called ..." would suggest that only names were tried. I keep that beginning and continue with "or has it as its URL", so the message tells the truth about both attempts. The exit status remains kExitFailure, because the overload still turns a negative index into that status.

The overload can no longer use NamedToChange, since that helper fixes the lookup to FindNamed. Changing the helper itself is out of the question here: it is a template in a shared header and is written for any of the user's lists. The overload above it already opens the repository and sets the list pointer, so the name-taking one can call it, return any non-zero status at once, and then do the lookup. A busy data folder is thus still reported before any search, and the pointer is dereferenced only after success.

Concretely, take a list with Alice at URL U and Bob at URL V, in that order. Today dest remove U passes U to NamedToChange, finds no entry called U, says "no destination is called U" and returns kExitFailure. With the new lookup, U holds "://", no name equals it, one entry has it as its URL, and index 0 comes back. RemoveAt(0) then deletes Alice and saves. dest remove Alice takes the FindNamed path and gives the same index 0 as before.

dest move needs one more correction. Its refusal at either end of the list starts with command.m_files[0], which is the entry's name only as long as names are the only way in. For dest move U up in the same list, other is -1, and the present expression would produce "U is first in the list already". I take the name from the entry at index instead, which gives "Alice is first in the list already". When the user typed Alice, the text is identical, because an exact name match means that both strings are equal.

Removing by URL in silence leaves the user without any sign of which named entry went. A small wrapper around SaveResult can say so, for example "removed the destination Alice". It speaks only when the status is kExitSuccess, so it never claims a change that was not saved. It also speaks only when the given word differs from the entry's name, so commands addressed by name stay silent. The line goes to stderr, which keeps stdout clean for scripts; the "pellmar: " in front is what Fail probably puts there too.

The name for that line has to be copied before the change. In dest remove the entry is gone after RemoveAt, and in dest rename SetAt overwrites it. Building the text inside the same call as RemoveAt or SetAt would not be safe either, because C++ does not fix the order in which function arguments are evaluated. A local copy taken earlier avoids both problems. For dest rename I take it from the renamed copy before SetName replaces the name.

I considered a separate option for URLs, but options are parsed elsewhere and the words after the command already arrive in m_files as names or URLs. The usage text probably still speaks only of a name for these commands, and that has to be checked and brought up to date separately. dest rename keeps running CheckDestination on the renamed entry, so an unreachable URL still stops it unless --force is given, whichever way the entry was addressed.

Tests should cover each of the three commands with a URL, checking the resulting list and the stderr line, and repeat one with a name to show that stderr stays empty of it. Beyond that I would pin down an entry whose name equals another entry's URL, where the named one must be taken; two entries sharing a URL, where the list must stay unchanged and both names must appear; an unknown URL; an empty argument with an entry that has no URL; and dest move by URL at the top of the list, where the refusal must give the name.

@@ -59,6 +59,35 @@
                              index < 0 ? EKeyUse::AddDestination : EKeyUse::RenameDestination);
 }
 
+// The index of the destination the user gave: the one called given or, when none is and given
+// holds "://" as a URL does (RecipientLocation), the one with exactly that URL. -1, having said
+// why, when there is none, or when several have the URL: a hand-edited dest.conf may hold such
+// entries, and taking the first could change the wrong one.
+int FindDestination(const CDestinationList& destinations, const std::string& given)
+{
+    if (given.find("://") == std::string::npos || destinations.FindByName(given) >= 0)
+        return FindNamed(destinations, given, "destination");
+    int index = -1;
+    int count = 0;
+    std::string names;
+    for (int i = 0; i < destinations.GetCount(); ++i) {
+        const CDestination& destination = *destinations.GetAt(i);
+        if (destination.GetUrl() != given)
+            continue;
+        if (count > 0)
+            names += ", ";
+        names += destination.GetName();
+        index = i;
+        ++count;
+    }
+    if (count == 0)
+        Fail("no destination is called " + given + " or has it as its URL");
+    else if (count > 1)
+        Fail(std::to_string(count) + " destinations have the URL " + given + " (" + names +
+             "); give the name of one instead");
+    return count == 1 ? index : -1;
+}
+
 // The user's destinations for a change into destinations: kExitSuccess, or the exit status,
 // having said why they cannot be changed now.
 int DestinationsToChange(CDestinationList*& destinations)
@@ -69,12 +98,27 @@
     return status;
 }
 
-// The same, with index set to the destination called name; kExitFailure, having said so, also
-// when there is none.
-int DestinationsToChange(const std::string& name, CDestinationList*& destinations, int& index)
+// The same, with index set to the destination the user gave by its name or its URL
+// (FindDestination); kExitFailure, having said why, also when that gives no single one.
+int DestinationsToChange(const std::string& given, CDestinationList*& destinations, int& index)
 {
-    return NamedToChange(&CPellmarRepository::m_pDestinationList, name, "destination", destinations,
-                         index);
+    if (const int status = DestinationsToChange(destinations))
+        return status;
+    index = FindDestination(*destinations, given);
+    return index < 0 ? kExitFailure : kExitSuccess;
+}
+
+// SaveResult for a change to the destination that was called name before it and that the user
+// gave as given. Someone who gave its URL has not said which name that is, so a saved change is
+// then told on stderr in the words of done ("removed the destination NAME"); a change to a
+// destination given by its name stays silent.
+int SaveResultOfGiven(bool saved, const CDestinationList& destinations, const std::string& given,
+                      const std::string& name, const std::string& done)
+{
+    const int status = SaveResult(saved, destinations);
+    if (status == kExitSuccess && given != name)
+        std::cerr << "pellmar: " << done << '\n';
+    return status;
 }
 
 } // namespace
@@ -110,7 +154,10 @@
     if (const int status = DestinationsToChange(command.m_files[0], list, index))
         return status;
     CDestinationList& destinations = *list;
-    return SaveResult(destinations.RemoveAt(index), destinations);
+    // A copy: the entry is gone once it is removed.
+    const std::string name = destinations.GetAt(index)->GetName();
+    return SaveResultOfGiven(destinations.RemoveAt(index), destinations, command.m_files[0], name,
+                             "removed the destination " + name);
 }
 
 int RunDestRename(const SCommandLine& command)
@@ -121,10 +168,13 @@
         return status;
     CDestinationList& destinations = *list;
     CDestination renamed = *destinations.GetAt(index);
+    const std::string oldName = renamed.GetName();
     renamed.SetName(command.m_files[1]);
     if (const int status = CheckDestination(destinations, renamed, index, command))
         return status;
-    return SaveResult(destinations.SetAt(index, std::move(renamed)), destinations);
+    return SaveResultOfGiven(destinations.SetAt(index, std::move(renamed)), destinations,
+                             command.m_files[0], oldName,
+                             "renamed the destination " + oldName + " to " + command.m_files[1]);
 }
 
 int RunDestMove(const SCommandLine& command)
@@ -136,8 +186,10 @@
     CDestinationList& destinations = *list;
     const bool up = command.m_files[1] == "up";
     const int other = up ? index - 1 : index + 1;
+    const std::string name = destinations.GetAt(index)->GetName();
     if (other < 0 || other >= destinations.GetCount())
-        return Fail(command.m_files[0] + " is " + (up ? "first" : "last") + " in the list already");
+        return Fail(name + " is " + (up ? "first" : "last") + " in the list already");
     destinations.Exchange(index, other);
-    return SaveResult(destinations.Save(), destinations);
+    return SaveResultOfGiven(destinations.Save(), destinations, command.m_files[0], name,
+                             "moved the destination " + name + (up ? " up" : " down"));
 }
